When the output-file dialog opens the file the user has chosen and that fails, for example because the folder in the name does not exist or the file may not be written, the whole program stops with a run-time error and the user's work in it is lost. A mistyped name should not cost that much. The dialog should say in Spanish which file cannot be opened and why, wait for a key, and ask for a name again, with Esc still leaving it. A name that could not be opened must not become the remembered record file name when the user then gives up.

The dialog ends in one of two opens. `createAnew` calls `output.file.open` in write mode, and the append case of the `switch` calls it in append mode. `DosFile::open` does not report a failure to its caller: it raises run-time error 2, 3 or 5, and `runtimeError` restores the text screen, prints one line and ends the program with that number as exit code. So the user is still in the middle of choosing a name when the program disappears.

The checks before the open do not prevent this. `askOutputName` answers `create` as soon as `chartdata::fileExists` finds no such file, and a name inside a missing folder is exactly such a case. An existing file that may not be written gets as far as the a/e question, and then either answer leads to an open that fails. The user typed something plausible and loses the charts on screen for it.

The library already offers what I need. `DosFile::openStatus` does the same as `open` but answers the error number, with 0 meaning that the file is open. I prefer it to `tryOpen`, which answers only false: the dialog should give the reason, because a missing folder and a denied access call for different corrections by the user.

I considered testing the name beforehand instead, by checking that the parent folder exists and is writable inside `askOutputName`. That would repeat rules the file layer already applies, it would miss causes I do not think of, and the state on disk can change between the test and the open. Trying the open and reading its status is both shorter and more reliable. It also leaves `askOutputName` as it is, so `chooseOutputFile`, which opens nothing and which the pager uses for its own text file, behaves as before.

I replace `createAnew` with a helper, `openAs`, that takes the mode. It closes a file that is still open, as `createAnew` does today, calls `openStatus`, and sets `output.isOpen` from the result. Setting the flag there matters: the present code sets it to true after the open, which is right only because a failed open never returns. Once failures do return, the flag has to follow the status, or later code would take a closed file for an open one.

The message takes two rows: the name on the first, the reason and the request for a key on the second. `writeCells` cuts text at the right edge of the screen, so a long path on a single row could push the reason off it. On separate rows the name may be cut, but the reason still stands. The texts are in Spanish like the rest of the dialog, so I map the three documented numbers myself instead of showing `runtimeErrorText`, which is English. Any other number is shown as a plain error number.

After the message I wait for a key with `readKeyCode`. Leaving the text on screen while the name prompt runs would depend on which rows `fileNameEntry` draws on, and I would have to check that. Waiting avoids the question. `readKeyCode` also takes an extended key as one code, so an arrow key does not leave its scan code behind for the name prompt. Esc at this point only dismisses the message, and a second Esc at the name prompt leaves the dialog.

The rows need some care. When the user asks for another file while one is open, the prompts move two rows down, and the a/e question then stands two rows below that. With `row` 10 and `below` 3, the dialog clears down to row 13, but the question is on row 14. If the open fails after that question, clearing only the usual rows would leave the old question under the message. I therefore keep the caller's `row` untouched, hold the prompt position in `askRow`, and let the clearing after a failure reach at least `askRow + 2`. After the message the name is asked at the original row again, since the two lines about the open file are gone.

The E answer for a file that is already open can fail too, for instance if its permissions have changed since it was opened. At that point `openAs` has closed the old file, so returning to the a/e/o question would make no sense. I show the message and go on to the naming part with the same name as its default. If the user then presses Esc, the function returns false with the file closed, just as it does today when the naming after the O answer is cancelled.

The remembered name is the other consequence. `openRecordFile` writes `record.name` back to the settings whatever the result, so that a name accepted before a later Esc is kept. That is useful for a good name, but it would now also store one that has just been refused, and the next dialog would offer it again. So I remember the name held before the naming starts, and also the last name refused. On Esc, if the current name is still the refused one, the earlier name is put back.

I compare with the refused name rather than always restoring, because today's behaviour has to hold otherwise. Suppose the first name fails, the user then types an existing file, presses Esc at the a/e question and Esc again at the name prompt. The current name is then the second one, which nothing has refused, and it is remembered as it is now. During the retry itself the refused name remains the default, so a small typing mistake can be corrected instead of typing the whole path again.

Take a closed record file named `registro.orr` and the answer `NADA\lista.txt`, where no folder `NADA` exists. Today `askOutputName` returns `create`, the open raises run-time error 3, and the program ends. With the change, `openStatus` answers 3 and the dialog shows `No se puede abrir <NADA\lista.txt>` with `no existe el directorio (pulse una tecla)` beneath it. After a key the name prompt is back with `NADA\lista.txt` as default. Esc there makes `openRecordFile` return false, and `recordFileName` is still `registro.orr`.

For a name that opens, say `lista.txt` in a writable working directory, nothing the user sees changes. The status is 0, `isOpen` becomes true, and the dialog returns true without any extra key or message. The existing key sequences therefore keep working, which matters because the dialog's tests probably feed it keys in a fixed order.

A test should enter a name in a missing folder, a key for the message and then Esc, and check that the result is false, the record file is closed and the settings keep their earlier name. A second one should follow the failure with a valid name and expect true and an open file under that name. A third should refuse a name after the O answer and check that no old question remains below the message. A write error while closing the old file still stops the program, since `close` has no variant that answers a status, and I leave that alone.

@@ -1,9 +1,10 @@
 /*
  * Asks on the text screen where output is to go and opens the file accordingly. openOutputFile
  * first settles what to do with a file that is already open, then lets askOutputName loop until it
- * has a usable name or Esc, and opens the file in the mode chosen. chooseOutputFile stops at the
- * choice, and openRecordFile wraps the dialog to carry the name between the settings and the
- * shared chart file state.
+ * has a usable name or Esc, and opens the file in the mode chosen. A file that cannot be opened
+ * does not stop the program: the dialog tells why and asks for a name again. chooseOutputFile
+ * stops at the choice, and openRecordFile wraps the dialog to carry the name between the settings
+ * and the shared chart file state.
  */
 #include "ui/chart_file_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "chartdata/text_functions.h"
 #include "platform/codepage.h"
 #include "platform/dosfile.h"
+#include "platform/runtime_error.h"
 #include "ui/console_io.h"
 #include "ui/prompts.h"
 
@@ -21,6 +23,7 @@
 
 using chartdata::OutputFile;
 using chartdata::upperCase;
+using platform::DosFile;
 
 namespace {
 
@@ -33,12 +36,13 @@
     placeCursor(column + static_cast<int>(text.size()), row);
 }
 
-// Also serves a file still open under the same name, which is closed before being opened again for
-// writing.
-void createAnew(OutputFile& output) {
+// Opens the file under its name and answers the run-time error number (0: the file is open).
+// Also serves a file still open under the same name, which is closed before being opened again.
+int openAs(OutputFile& output, DosFile::Mode mode) {
     if (output.file.isOpen()) output.file.close();
-    output.file.open(output.name, platform::DosFile::Mode::write);
-    output.isOpen = true;
+    const int status = output.file.openStatus(output.name, mode);
+    output.isOpen = status == 0;
+    return status;
 }
 
 void useColours(bool inverse) {
@@ -50,6 +54,29 @@
 void clearDialog(bool inverse, int column, int margin, int width, int row, int above, int below) {
     useColours(inverse);
     for (int r = row - above; r <= row + below; ++r) writeCells(column, r, blanks(margin + width));
+}
+
+// The reason behind an error number of openAs, in the language of the dialog.
+std::string openFailureText(int status) {
+    switch (status) {
+        case platform::runtime::fileNotFound: return "no se encuentra el archivo";
+        case platform::runtime::pathNotFound: return "no existe el directorio";
+        case platform::runtime::accessDenied: return "acceso denegado";
+        default: return "error " + std::to_string(status);
+    }
+}
+
+// Tells which file could not be opened and why, waits for a key and leaves the dialog cleared for
+// the next prompt. The reason has a row of its own, so that a long name cannot push it off the
+// screen.
+void reportOpenFailure(const std::string& name, int status, bool inverse, int column, int margin,
+                       int width, int row, int above, int below) {
+    const std::string indent = blanks(margin);
+    clearDialog(inverse, column, margin, width, row, above, below);
+    showAt(column, row, indent + "No se puede abrir <" + name + ">");
+    showAt(column, row + 1, indent + openFailureText(status) + " (pulse una tecla) ");
+    readKeyCode();
+    clearDialog(inverse, column, margin, width, row, above, below);
 }
 
 // The name, and for an existing file whether to append or write over it.
@@ -87,6 +114,7 @@
     clearDialog(inverse, column, margin, width, row, above, below);
     const std::string indent = blanks(margin);
 
+    int askRow = row;  // where the name is asked
     if (output.isOpen) {
         showAt(column, row, indent + platform::cp437("Está abierto el archivo <") + output.name + "> : ");
         showAt(column, row + 1, indent + platform::cp437("Desea añadir, escribir encima, usar otro (a/e/o) "));
@@ -95,24 +123,36 @@
         if (answer == escapeCharacter) return false;
         if (answer == 'A') return true;
         if (answer == 'E') {
-            createAnew(output);
-            return true;
+            const int status = openAs(output, DosFile::Mode::write);
+            if (status == 0) return true;
+            // The old file is closed by now, so the dialog goes on with the naming.
+            reportOpenFailure(output.name, status, inverse, column, margin, width, row, above, below);
+        } else {
+            // Another file is wanted: the old one is closed even if the naming is then cancelled,
+            // and the prompts move below the two lines just written.
+            output.file.close();
+            askRow += 2;
         }
-        // Another file is wanted: the old one is closed even if the naming is then cancelled, and
-        // the prompts move below the two lines just written.
-        output.file.close();
-        row += 2;
     }
     output.isOpen = false;
-    switch (askOutputName(output.name, inverse, column, margin, row)) {
-        case OutputChoice::cancelled: return false;
-        case OutputChoice::create: createAnew(output); break;
-        case OutputChoice::append:
-            output.file.open(output.name, platform::DosFile::Mode::append);
-            output.isOpen = true;
-            break;
+    const std::string previousName = output.name;
+    std::string refusedName;
+    for (;;) {
+        const OutputChoice choice = askOutputName(output.name, inverse, column, margin, askRow);
+        if (choice == OutputChoice::cancelled) {
+            // A name that could not be opened is a default for the next try only.
+            if (output.name == refusedName) output.name = previousName;
+            return false;
+        }
+        const int status = openAs(output, choice == OutputChoice::append ? DosFile::Mode::append
+                                                                         : DosFile::Mode::write);
+        if (status == 0) return true;
+        refusedName = output.name;
+        // The append question stands two rows below the name, perhaps under the cleared rows.
+        reportOpenFailure(output.name, status, inverse, column, margin, width, row, above,
+                          std::max(below, askRow + 2 - row));
+        askRow = row;
     }
-    return true;
 }
 
 bool openRecordFile(bool inverse, int column, int margin, int width, int row, int above, int below) {
@@ -120,7 +160,8 @@
     // An open file keeps its own name; the settings supply the default only for a closed one.
     if (!record.isOpen) record.name = chartdata::settings().recordFileName;
     const bool opened = openOutputFile(record, inverse, column, margin, width, row, above, below);
-    // Written back whatever the result, so a name accepted before a later Esc is remembered too.
+    // Written back whatever the result, so a name accepted before a later Esc is remembered too;
+    // openOutputFile has already taken back one that could not be opened.
     chartdata::settings().recordFileName = record.name;
     return opened;
 }
